The relay's HTTP tests have a client helper that reads each answer as fast as it arrives, so it cannot play a browser on a slow line. The send deadline is meant for each piece of an answer, not for the whole download. Add a check that a client which reads slowly but steadily, for longer than the deadline in total, still receives a large file complete and intact.

`Options::send_deadline` is documented as the time within which an HTTP client must take each piece of its answer, and `answer_http` is described as cutting off a client that takes no part of the answer for that long. Both descriptions promise something to a slow client that keeps reading: its download may last longer than the deadline. If the relay applied the deadline to the whole answer, players on slow lines would lose the larger files of the browser build, so I want a test for that promise.

The helper `ask` cannot produce such a client today. It dials with the default receive buffer, and its loop goes from `answer.append` straight back to `recv`. Even if the loop were slower, a default loopback connection could let the kernel take much of a file at once, and the relay would probably be finished long before the client. I therefore give `ask` an optional `pause`. When it is set, the client sleeps that long after each read and dials with a 64 KiB receive buffer. `dial` also limits the segment size whenever a buffer size is given, which keeps the sender's buffer modest. The default pause is zero, so existing calls still dial with a buffer argument of 0 and do not wait between reads. A separate reading loop inside the new test would also work, but it would repeat the connecting, timeout and closing that `ask` already does.

The numbers have to make the test meaningful without making it fragile. The file is 8 MiB and each read takes at most 4 KiB, so the client needs at least 2048 reads. With a pause of 1 ms after each read, the download lasts at least 2048 ms, against a send deadline of 1000 ms. A deadline on the whole answer should therefore expire while the relay is still sending. At the same time the client takes up to 4 KiB about every millisecond, so a single piece should be taken well within a second. The piece size is set in the relay's implementation, so that margin is an inference, though a piece is probably far smaller than the file.

For `GET /steady.bin`, `ask` without a pause would read the file at full speed, probably well inside the deadline, and would show nothing about how the deadline is counted. With the 1 ms pause, the same request has to outlast the deadline and still return a 200 answer with all 8 MiB.

The test should pin down three things: the status line, the body and the elapsed time. The file's bytes follow a cycle of 251 values, which does not line up with power-of-two piece sizes, so a skipped or repeated piece would show even if the length were right. I compare the body with `==` inside `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` could print megabytes. The elapsed-time check guards the test itself: if someone later shortens the file or the pause too far, it fails instead of quietly proving nothing.

@@ -18,9 +18,12 @@
 
 using test::web_dir;
 
-// Sends `request` (possibly nothing) from `from` and reads until the relay closes.
-std::string ask(std::uint16_t port, std::string_view request, const char* from = "127.0.0.1") {
-  const int fd = test::dial(port, from);
+// Sends `request` (possibly nothing) from `from` and reads until the relay closes. With a `pause`
+// it rests that long after each read, and its receive buffer is small, so that the relay has to
+// wait for it.
+std::string ask(std::uint16_t port, std::string_view request, const char* from = "127.0.0.1",
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const int fd = test::dial(port, from, pause.count() > 0 ? 64 * 1024 : 0);
   if (fd < 0) return "connect failed";
   if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   timeval tv{5, 0};
@@ -31,6 +34,7 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pause);
   }
   ::close(fd);
   return answer;
@@ -267,6 +271,28 @@
   }
 }
 
+// The send deadline is for each piece of an answer, not for the whole: a client that reads slowly
+// but steadily gets all of a large file, though that takes it longer than the deadline.
+TEST(RelayHttp, ASlowButSteadyReaderGetsTheWholeFile) {
+  std::string file(8 * 1024 * 1024, '\0');
+  // A cycle that fits no piece's size, so that a piece skipped or sent twice shows.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  std::ofstream(web_dir() / "web/steady.bin", std::ios::binary) << file;
+  relay::Options o;
+  o.send_deadline = std::chrono::milliseconds(1000);
+  auto server = test::start_relay(o);
+  ASSERT_TRUE(server);
+
+  // `ask` reads at most 4 KiB at a time: 2048 reads or more, with a pause after each.
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string answer = ask(server->port(), "GET /steady.bin HTTP/1.1\r\n\r\n", "127.0.0.1",
+                                 std::chrono::milliseconds(1));
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, o.send_deadline);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string body = body_of(answer);
+  EXPECT_TRUE(body == file) << body.size() << " bytes";
+}
+
 TEST(RelayHttp, ContentTypes) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a.html", "text/html; charset=utf-8"}, {"/a.wasm", "application/wasm"},
